The web server serves an index page for the root of the web folder, but for no folder below it: a request for "/info/" is answered 404 even when "/info/index.html" exists. The root itself accepts just "index.html", so a start page written in PHP is not found either. A folder address should be answered with the folder's index.html, index.htm or index.php, in that order. The same address without its closing slash should lead the browser to the folder, query included, so that relative links on the index page work. Folders without an index page stay 404.

Dispatch takes relPath straight from MapDocument, derives the file kind from its extension and asks ResolveWebFile for a file. MapDocument knows one index page: it turns an empty document, "/" or "//" into "/index.html" and changes other paths at most in their leading slashes. So "/info/" probably arrives as "/info/", which has no extension and names a folder. ResolveWebFile only accepts regular files, so no file is found, none of the kinds applies, and the request ends at the final AnswerNotFound.

The simplest idea is to let MapDocument append "index.html" whenever the path ends in a slash. I decide against that because MapDocument is a pure text function with a contract in the header, and it does not know the web folder. Choosing between index.html, index.htm and index.php means looking at which file exists. That belongs in Dispatch, where WebFolder() is at hand, so MapDocument keeps its results and a small function on top of it does the lookup.

That function, MapRequested, first calls MapDocument. When the document is neither empty nor ends in a slash, it returns that result unchanged, so an explicit request for "/index.html" never silently becomes index.php. Otherwise it cuts the path after its last slash and tries the index names there. The cut handles the root and subfolders alike: "/index.html" becomes "/", and "/info/" stays "/info/". When no index exists, the mapped path comes back as it was, and the answer is still 404.

Each candidate goes through ResolveWebFile, the same check that Dispatch applies to any requested file. An index page is therefore found under exactly the rules that hold for a page asked for by name. Because relPath then carries the real name, the extension gives the right kind, and PhpRequestOf gets "/info/index.php" as the script name instead of a folder. The lookup costs a few file system checks per folder request, which is negligible.

The address without the slash needs different treatment. Serving the index directly under "/info" would make the browser resolve a link such as "style.css" to "/style.css" instead of "/info/style.css". So that request gets a redirect to the address with the slash. I choose status 308 rather than 301 because POST is also served, and 308 obliges the client to repeat the method and body. The Location is relative and built from the last segment of Request.Target, so percent escapes stay as they were sent. The leading "./" keeps a segment containing a colon from being read as a scheme.

The redirect sits just before the final AnswerNotFound, so it only replaces an answer that would have been 404. In particular, "/metrics" keeps its meaning even if the web folder has a folder of that name. It is sent only when the folder really has an index page, and never for a document that already ends in a slash, because that could redirect to itself. For the metrics the redirect counts as "other", as the 404 does, so no new label appears there.

Take a web folder with info/index.php and nothing else in info. Today "/info/" gives 404. With the change relPath becomes "/info/index.php", the kind is fkPhp and the request is counted as "php". A request for "/info?day=2" also gives 404 today; afterwards it gets 308 with the Location "./info/?day=2", which a browser resolves to "/info/?day=2". For "/" with an index.html in the web folder, index.html is tried first, so the same page is served.

Tests should pin down the order of the three names when several exist, "/" with only index.php, and a subfolder with and without an index page. For the redirect they should check the status, the Location with and without a query, and a folder name with an escaped blank. They should also confirm that "/info" without an index page is still 404, that "/index.html" is still 404 when only index.php exists, and that "/metrics" still answers with the metrics when a folder of that name has an index page.

@@ -39,6 +39,18 @@
     Response.Reason = "File not found";
     Response.ContentType.clear();
     Response.Body = std::move(Body);
+}
+
+// To the folder's address with its closing '/', so that relative links of its
+// index page lead into the folder. The location is relative to the request
+// and keeps the escapes and the query as they were sent.
+void AnswerFolderRedirect(const THttpRequest& Request, THttpResponse& Response) {
+    const std::size_t question = Request.Target.find('?');
+    const std::string path = Request.Target.substr(0, question);
+    const std::string query = question == std::string::npos ? std::string() : Request.Target.substr(question);
+    Response.Status = 308;
+    Response.Reason = "Permanent Redirect";
+    Response.AddHeader("Location", "./" + path.substr(path.rfind('/') + 1) + "/" + query);
 }
 
 bool IsServedMethod(const std::string& Method) {
@@ -482,6 +494,32 @@
 
 namespace {
 
+// The pages that may answer for a folder; the first that exists does.
+constexpr const char* IndexDocuments[] = {"index.html", "index.htm", "index.php"};
+
+bool NamesFolder(const std::string& Document) {
+    return Document.empty() || Document.back() == '/';
+}
+
+// The index page of RelFolder (which ends with '/') as a path relative to the
+// web folder; nothing when the folder has none.
+std::optional<std::string> FindIndexDocument(const std::string& WebFolder, const std::string& RelFolder) {
+    for (const char* name : IndexDocuments) {
+        std::string relPath = RelFolder + name;
+        if (ResolveWebFile(WebFolder, relPath))
+            return relPath;
+    }
+    return std::nullopt;
+}
+
+// MapDocument, with a folder replaced by its index page when it has one.
+std::string MapRequested(const std::string& WebFolder, const std::string& Document) {
+    const std::string relPath = MapDocument(Document);
+    if (!NamesFolder(Document))
+        return relPath;
+    return FindIndexDocument(WebFolder, relPath.substr(0, relPath.rfind('/') + 1)).value_or(relPath);
+}
+
 // The CGI variables of a PHP page's request.
 TPhpRequest PhpRequestOf(const THttpRequest& Request, const std::string& RelPath) {
     TPhpRequest php;
@@ -498,7 +536,7 @@
 
 // The first row that holds answers.
 std::string_view TVYRDataWebserver::Dispatch(const THttpRequest& Request, THttpResponse& Response) {
-    const std::string relPath = MapDocument(Request.Document);
+    const std::string relPath = MapRequested(WebFolder(), Request.Document);
     const TFileKind kind = GetFileKind(ExtractFileExt(relPath));
     const std::optional<std::string> file = ResolveWebFile(WebFolder(), relPath);
     if (file) {
@@ -546,6 +584,10 @@
         AnswerMetrics(Response);
         return "metrics";
     }
+    if (!NamesFolder(Request.Document) && FindIndexDocument(WebFolder(), relPath + "/")) {
+        AnswerFolderRedirect(Request, Response);
+        return "other";
+    }
     AnswerNotFound(Response);
     return "other";
 }
